The tests for the simulated drive say little about a folder that is held open. Its listing is checked for count, names and order, but not for the attributes of its entries. Opening a subfolder from it, deleting a file through it, and replacing a folder with a link while it is held are not pinned down in these tests. The cleanup and detection walks depend on this behaviour, so a regression could go unnoticed. Please cover these cases, including the refusals for links and folders and the facts of a subfolder opened by name.

The opening comment says that the walk of cleanup and detection trusts the attributes of the listings. The test that checks attributes entry by entry, `GivesEachEntrysOwnAttributes`, fills `names` from `sim.platform.files->list(folder)`, which is the listing by path. The one listing test that opens `Listing` as a folder calls `list()` on it twice, and it fills that folder with 3000 one-byte files of a single kind. Folders and links therefore never appear in a held listing there.

That matters because `OpenFolder` is a separate interface with its own `list`, `open`, `delete_file` and `facts`. Its declaration promises that the folder's entries are listed, its subfolders opened and its files deleted relative to the held folder. It also promises that a link in a subfolder's place is refused, and that `delete_file` refuses a folder or a link. These are behaviours of the simulated drive, so this is where I want them pinned down.

The first step is a shared tree. Two tests build the same things by hand: `sub`, the `Elsewhere` folder, `a.tmp` with 123 bytes, `link` and `file-link`. The new cases need the same tree, so a third and fourth copy would be the awkward result. I move the construction into the fixture as `make_every_kind`, and the kinds test adds only its own `odd.exe`. Both tests still list the same top-level entries as before.

The shared tree gains two files called `inner.tmp`, one of 7 bytes in `sub` and one in `Elsewhere` containing `theirs`, which is 6 bytes. Using the same name on both sides is deliberate. If an operation on `sub` ended up in `Elsewhere`, the name alone would not show it, but the size would. Neither file sits directly in the listed folder, so the expected four entries stay four.

I also add a `hold` helper that opens `Listing` below `C:\Users\Player`, exactly as the 3000-file test does today, and that test now uses it. The helper returns the whole `OsResult` rather than an unwrapped pointer. Each caller can then keep an `ASSERT_TRUE(opened)` that prints the error code, so the existing check loses nothing.

For attributes, the simplest place is the loop that already goes through the four cases. The present lines compare the path listing and the single `attributes` call against the table. With the new lines, `held.at("a.tmp")` must also give no directory, no reparse point, size 123 and a last write of 1'000'000. For `sub` the held listing must say directory, with size 0.

For the two links I check only `reparse_point` in the held listing. The path listing reports `link` as a directory too, and the held listing probably does the same, but the declaration of `OpenFolder` does not spell that out. The flag that keeps a walk from treating a link as a plain folder is `reparse_point`, so I pin that and leave the other fields of links alone. The stricter checks on the path listing remain untouched.

Opening a subfolder gets its own test. `open("sub")` must succeed, and its listing must hold exactly one entry, `inner.tmp` with 7 bytes. `open("link")` and `open("file-link")` must fail, and so must a name that does not exist. I expect only the failure for the links, not a code. `open_folder` documents `stopped_on_symlink`, whereas the declaration of `open` says only that a link is refused, so a specific code would be my inference.

The deletion test asks for the refusals first, while the tree is still complete. Deleting `sub`, `link` and `file-link` must each fail. Checking the result alone would be weak, because a call could report an error after doing harm. So the test then looks at the host folder: the file in `sub`, both links, the file in `Elsewhere` and `a.tmp` must all still exist.

After that, `delete_file("a.tmp")` must succeed and the host file must be gone. A second call with the same name must fail with an error for which `is_not_found` is true. I use that helper rather than the number 2 because it accepts both not-found codes, and the declaration of `delete_file` does not say which one applies. A fresh `list()` on the same held folder must then give three entries, which also shows that an already opened folder sees the change.

The swap case is the reason to hold a folder at all. The test opens `sub` from the held parent, renames it to `moved` on the host and puts a link to `Elsewhere` in its place. Listing the held `sub` must still give the 7-byte `inner.tmp`. A version that went back to the path would follow the new link and give the 6-byte file, so the size check tells the two apart.

Deletion after the swap needs more care. The declaration also refuses a file that does not lie beneath the folder first opened, and whether `moved` counts as such depends on how the simulated drive decides it. I therefore discard the result and check what must hold in either case: the file in `Elsewhere` still exists. Finally, `open("sub")` on the parent must fail, because a link now has that name.

The facts test reaches each folder through `open_folder`, and its two-step route through `open` is missing. I add one case there: `Mine` is held, and `Below` is opened from it by name. `Below` was given to Administrators earlier in that test, so its facts must show its own final path and `owned_by_this_account` false, while the held `Mine` still answers true. Mixing up the two folders would fail one of these checks. The case belongs before the desktop user changes, so that it runs in the same world as the table of cases.

I considered a fault on `file.attributes` combined with a held listing, since the kinds test does this for the path listing. I leave it out, because whether that fault also reaches the held folder's listing still has to be checked, and a test should not settle it by guessing. The rest needs only `<memory>` for the helper's return type and an opening comment that mentions held folders beside listings.

@@ -1,4 +1,5 @@
-// The simulated drive's listings: the walk of cleanup and detection trusts their attributes.
+// The simulated drive's listings and held folders: the walk of cleanup and detection trusts the
+// attributes of the former, and goes deeper and deletes through the latter.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   const std::string folder = "C:\\Users\\Player\\Listing";
 
   fs::path host() const { return sim.host(folder); }
+  fs::path elsewhere() const { return sim.host("C:\\Elsewhere"); }
+
+  // The folder held open, as a walk holds it.
+  OsResult<std::unique_ptr<OpenFolder>> hold() {
+    return sim.platform.files->open_folder("C:\\Users\\Player", "Listing");
+  }
 
   void write(const std::string& name, std::size_t bytes, std::int64_t mtime) {
     auto path = host() / name;
@@ -32,6 +40,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // One entry of every kind: a file, a folder, a link to a folder elsewhere and a link to the
+  // file. "sub" and the folder elsewhere each hold an "inner.tmp", of 7 and of 6 bytes.
+  void make_every_kind() {
+    fs::create_directories(host() / "sub");
+    fs::create_directories(elsewhere());
+    write("a.tmp", 123, 1'000'000);
+    write("sub/inner.tmp", 7, 1'000'000);
+    std::ofstream(elsewhere() / "inner.tmp", std::ios::binary) << "theirs";
+    fs::create_directory_symlink(elsewhere(), host() / "link");
+    fs::create_symlink(host() / "a.tmp", host() / "file-link");
+  }
+
   static std::map<std::string, FileAttributes> by_name(const std::vector<DirEntry>& entries) {
     std::map<std::string, FileAttributes> names;
     for (const auto& entry : entries) names[entry.name] = entry.attributes;
@@ -40,11 +60,7 @@
 };
 
 TEST_F(SimListing, GivesEachEntrysOwnAttributes) {
-  fs::create_directories(host() / "sub");
-  fs::create_directories(sim.host("C:\\Elsewhere"));
-  write("a.tmp", 123, 1'000'000);
-  fs::create_directory_symlink(sim.host("C:\\Elsewhere"), host() / "link");
-  fs::create_symlink(host() / "a.tmp", host() / "file-link");
+  make_every_kind();
 
   auto listed = sim.platform.files->list(folder);
   ASSERT_TRUE(listed) << listed.error().code;
@@ -56,6 +72,14 @@
     bool directory, reparse_point;
     std::uint64_t size;
   };
+  // The same folder listed while it is held open.
+  auto opened = hold();
+  ASSERT_TRUE(opened) << opened.error().code;
+  auto held_list = (*opened)->list();
+  ASSERT_TRUE(held_list) << held_list.error().code;
+  auto held = by_name(*held_list);
+  ASSERT_EQ(held.size(), 4u);
+
   // A link to a folder is reported as Windows reports a junction: a reparse point that is a
   // directory too. Read by path, an entry has the same attributes.
   for (const auto& c : {Case{"a.tmp", false, false, 123}, Case{"sub", true, false, 0}, Case{"link", true, true, 0},
@@ -68,8 +92,14 @@
     auto by_path = sim.platform.files->attributes(folder + "\\" + c.name).value();
     EXPECT_EQ(by_path.directory, c.directory);
     EXPECT_EQ(by_path.reparse_point, c.reparse_point);
+    const auto& in_held = held.at(c.name);
+    EXPECT_EQ(in_held.reparse_point, c.reparse_point);
+    if (c.reparse_point) continue;  // a walk needs to know no more of a link
+    EXPECT_EQ(in_held.directory, c.directory);
+    EXPECT_EQ(in_held.size, c.size);
   }
   EXPECT_EQ(names.at("a.tmp").last_write, 1'000'000);
+  EXPECT_EQ(held.at("a.tmp").last_write, 1'000'000);
 }
 
 TEST_F(SimListing, AnOpenFolderListsWhollyEveryTime) {
@@ -77,7 +107,7 @@
   fs::create_directories(host());
   for (int i = 0; i < 3000; ++i) write("file-with-a-rather-long-name-" + std::to_string(i) + ".tmp", 1, 2'000'000);
 
-  auto opened = sim.platform.files->open_folder("C:\\Users\\Player", "Listing");
+  auto opened = hold();
   ASSERT_TRUE(opened) << opened.error().code;
   auto first = (*opened)->list();
   auto second = (*opened)->list();
@@ -91,12 +121,8 @@
 // The listing of kinds makes no status call for a file: a file whose status cannot be read
 // is still listed, as a file, where the full listing marks it unreadable.
 TEST_F(SimListing, ListingKindsAsksNoFileForItsStatus) {
-  fs::create_directories(host() / "sub");
-  fs::create_directories(sim.host("C:\\Elsewhere"));
-  write("a.tmp", 123, 1'000'000);
+  make_every_kind();
   write("odd.exe", 5, 1'000'000);
-  fs::create_directory_symlink(sim.host("C:\\Elsewhere"), host() / "link");
-  fs::create_symlink(host() / "a.tmp", host() / "file-link");
   ASSERT_TRUE(
       sim.platform.control->act("fail", {{"operation", "file.attributes"}, {"target", "\\odd.exe"}, {"code", 5}}));
 
@@ -115,6 +141,72 @@
     EXPECT_EQ(it->attributes.reparse_point, entry.attributes.reparse_point);
   }
   EXPECT_EQ(sim.platform.files->list_kinds("C:\\Missing").error().code, 2u);
+}
+
+// A subfolder opened from the held folder lists its own entries; a link in a subfolder's place
+// is refused, whatever it leads to.
+TEST_F(SimListing, AHeldFolderOpensSubfoldersButNoLinks) {
+  make_every_kind();
+  auto opened = hold();
+  ASSERT_TRUE(opened) << opened.error().code;
+  auto sub = (*opened)->open("sub");
+  ASSERT_TRUE(sub) << sub.error().code;
+  auto inside = (*sub)->list();
+  ASSERT_TRUE(inside) << inside.error().code;
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(inside->front().name, "inner.tmp");
+  EXPECT_EQ(inside->front().attributes.size, 7u);
+  for (const char* name : {"link", "file-link", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((*opened)->open(name));
+  }
+}
+
+// Only a file is deleted by its name: a folder or a link is refused and stays, and so does what
+// the link leads to.
+TEST_F(SimListing, AHeldFolderDeletesFilesOnly) {
+  make_every_kind();
+  auto opened = hold();
+  ASSERT_TRUE(opened) << opened.error().code;
+  for (const char* name : {"sub", "link", "file-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((*opened)->delete_file(name));
+  }
+  EXPECT_TRUE(fs::exists(host() / "sub" / "inner.tmp"));
+  EXPECT_TRUE(fs::is_symlink(host() / "link"));
+  EXPECT_TRUE(fs::is_symlink(host() / "file-link"));
+  EXPECT_TRUE(fs::exists(elsewhere() / "inner.tmp"));
+  EXPECT_TRUE(fs::exists(host() / "a.tmp"));
+
+  auto deleted = (*opened)->delete_file("a.tmp");
+  ASSERT_TRUE(deleted) << deleted.error().code;
+  EXPECT_FALSE(fs::exists(host() / "a.tmp"));
+  auto again = (*opened)->delete_file("a.tmp");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_not_found(again.error()));
+  auto left = (*opened)->list();
+  ASSERT_TRUE(left) << left.error().code;
+  EXPECT_EQ(left->size(), 3u);
+}
+
+// A folder swapped for a link while it is held stays the folder that was opened.
+TEST_F(SimListing, ASwappedFolderLeadsNowhereElse) {
+  make_every_kind();
+  auto opened = hold();
+  ASSERT_TRUE(opened) << opened.error().code;
+  auto sub = (*opened)->open("sub");
+  ASSERT_TRUE(sub) << sub.error().code;
+  fs::rename(host() / "sub", host() / "moved");
+  fs::create_directory_symlink(elsewhere(), host() / "sub");
+
+  auto inside = (*sub)->list();
+  ASSERT_TRUE(inside) << inside.error().code;
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(inside->front().attributes.size, 7u);  // its own file, not the one elsewhere
+  // The moved file may go or be refused; the one elsewhere stays either way.
+  (void)(*sub)->delete_file("inner.tmp");
+  EXPECT_TRUE(fs::exists(elsewhere() / "inner.tmp"));
+  EXPECT_FALSE((*opened)->open("sub"));
 }
 
 // Walks call the seam from several threads: a passing fault hits exactly as many calls as it
@@ -171,6 +263,15 @@
     EXPECT_EQ(facts.owned_by_this_account, c.this_account);
     EXPECT_EQ(facts.owned_by_desktop_user, c.this_account);  // nobody else is at the desktop
   }
+  // A subfolder opened from a held folder has its own facts, not those of the folder above it.
+  auto mine = sim.platform.files->open_folder("C:\\Users\\Player", "Mine");
+  ASSERT_TRUE(mine) << mine.error().code;
+  auto below = (*mine)->open("Below");
+  ASSERT_TRUE(below) << below.error().code;
+  auto below_facts = (*below)->facts().value();
+  EXPECT_EQ(below_facts.final_path, "C:\\Users\\Player\\Mine\\Below");
+  EXPECT_FALSE(below_facts.owned_by_this_account);
+  EXPECT_TRUE((*mine)->facts().value().owned_by_this_account);
   // Another account at the desktop owns their own profile's folders, not Velocis' account.
   ASSERT_TRUE(control.act("set_desktop_user", {{"account", "Admin"}}));
   auto theirs = sim.platform.files->open_folder("C:\\Users\\Admin", "Theirs").value()->facts().value();
